The id and name comparisons in DiagLocalContextMgr are written out twice, once for removal and once for lookup, and the index lookup repeats the same pattern again. Removal and lookup could therefore drift apart on what counts as a match. Each kind of match should be expressed without its own handwritten predicate. Results must stay the same: lookup returns the first match or null, and removal drops every match.

DiagLocalContextMgr has five methods that search m_lContexts by comparing one DiagContext field with a value. The two RemoveDiagContext overloads pass a lambda to remove_if, while GetDiagContextByIdx and the two GetDiagContext overloads pass a lambda to FirstOf. The five lambdas differ only in the field and the captured value. The m_nID test and the m_sName test each exist twice, so a change to how an id or a name matches has to be made in both the removal and the lookup. The existing FirstOf helper removes the end-iterator check from the lookups, but it still leaves each caller to write the predicate.

The part that varies is the field, so I pass a pointer to member together with the value. FirstOf then takes the list, the field and the value, and uses std::ranges::find with the field as its projection. A matching RemoveWhere holds the one remaining predicate for remove_if. The algorithm header is already needed for std::find_if, and the engine's headers use std::atomic_ref, so the code base is already on C++20. I considered small factories that return a predicate for an id or a name. The name version would have to either copy the string or return a lambda that holds a reference to its argument, and the index lookup would need a third factory. The pointer to member avoids both problems.

Both templates have to be declared before the removal methods, so the unnamed namespace moves to the start of the DiagLocalContextMgr section. The note about list nodes not moving goes with FirstOf, because callers still receive a pointer to the node itself. The public signatures stay as they are, including the by-value string in RemoveDiagContext. RemoveWhere only refers to that local copy while remove_if runs, so the reference cannot outlive it or point into an entry that is being erased.

Take a list with an entry of index 3 and id 8, followed by one of index 3 and id 16. Today GetDiagContextByIdx(3) returns the entry with id 8, because std::find_if stops at the first match, and std::ranges::find on m_nIndex stops at the same entry. GetDiagContextByIdx(4) reaches the end and gives nullptr in both forms. RemoveDiagContext(16) erases the second entry and leaves the first. If two entries carried id 16, both would go, because remove_if still visits the whole list.

A test should pin down the difference between the two helpers: a lookup with duplicates returns the earliest entry, and a removal with duplicates leaves none of them. The existing action tests already look up by index, id and name, expect null for an unknown index and id, and remove by id and by name. A case with two entries sharing a name would be a useful addition, since the field and value are now passed as arguments and a wrong field of the same type would still compile.

@@ -130,6 +130,23 @@
 
 // ---- DiagLocalContextMgr ----
 
+namespace {
+// The first entry whose field equals the value, or null. The returned pointer addresses the list
+// node itself. Because std::list nodes do not move, it stays valid until that entry is removed or
+// the manager is destroyed.
+template <typename Field>
+DiagContext* FirstOf(std::list<DiagContext>& contexts, Field DiagContext::*field, const Field& value) {
+  const auto found = std::ranges::find(contexts, value, field);
+  return found == contexts.end() ? nullptr : &*found;
+}
+
+// Removes every entry whose field equals the value, not only the first one.
+template <typename Field>
+void RemoveWhere(std::list<DiagContext>& contexts, Field DiagContext::*field, const Field& value) {
+  contexts.remove_if([field, &value](const DiagContext& context) { return context.*field == value; });
+}
+}  // namespace
+
 DiagLocalContextMgr* DiagLocalContextMgr::m_pTheObject = nullptr;
 
 // Made on first use. After Destroy has run, the next call makes a fresh, empty manager.
@@ -149,32 +166,22 @@
 
 // Removes every entry with this id, not only the first one.
 void DiagLocalContextMgr::RemoveDiagContext(unsigned id) {
-  m_lContexts.remove_if([id](const DiagContext& context) { return context.m_nID == id; });
+  RemoveWhere(m_lContexts, &DiagContext::m_nID, id);
 }
 
 void DiagLocalContextMgr::RemoveDiagContext(std::string name) {
-  m_lContexts.remove_if([&name](const DiagContext& context) { return context.m_sName == name; });
+  RemoveWhere(m_lContexts, &DiagContext::m_sName, name);
 }
-
-namespace {
-// The returned pointer addresses the list node itself. Because std::list nodes do not move, it
-// stays valid until that entry is removed or the manager is destroyed.
-template <typename Match>
-DiagContext* FirstOf(std::list<DiagContext>& contexts, Match match) {
-  const auto found = std::find_if(contexts.begin(), contexts.end(), match);
-  return found == contexts.end() ? nullptr : &*found;
-}
-}  // namespace
 
 // Matches on the stored m_nIndex field, not on the entry's position in the list.
 DiagContext* DiagLocalContextMgr::GetDiagContextByIdx(unsigned index) {
-  return FirstOf(m_lContexts, [index](const DiagContext& context) { return context.m_nIndex == index; });
+  return FirstOf(m_lContexts, &DiagContext::m_nIndex, index);
 }
 
 DiagContext* DiagLocalContextMgr::GetDiagContext(unsigned id) {
-  return FirstOf(m_lContexts, [id](const DiagContext& context) { return context.m_nID == id; });
+  return FirstOf(m_lContexts, &DiagContext::m_nID, id);
 }
 
 DiagContext* DiagLocalContextMgr::GetDiagContext(const std::string& name) {
-  return FirstOf(m_lContexts, [&name](const DiagContext& context) { return context.m_sName == name; });
+  return FirstOf(m_lContexts, &DiagContext::m_sName, name);
 }
